The rectangle handling in the window position code is written out several times. SetWindowPos, the minimise and maximise cases of ShowWindow, and GetClientRect each build a rectangle from a position and a size by hand. GetWindowRect and GetClientRect also repeat the same locking, window lookup, argument check and error choice. A correction to one copy can easily miss the others, and the part in which the two queries really differ is hard to spot. Please state each of these rules once, with no change in results, error codes or locking for callers.

Two separate pieces of work are repeated here, and both concern rectangles. The first is turning a position and a size into a RECT, where right is left plus width and bottom is top plus height. The second is the frame around the two query functions, which take the lock, find the window, reject bad arguments and store a result. Neither piece is wrong today. The weakness is that each rule exists in several copies that have to stay in step.

The first piece appears in SetWindowPos, which adds position.cx to position.x and position.cy to position.y inside a braced initialiser. ShowWindow does the same sum with kMinimizedPosition, kMinimizedWidth and kMinimizedHeight, and again with the ptMaxPosition and ptMaxSize members of the MINMAXINFO. GetClientRect is the simplest form, with a zero origin and the width and height of clientRect. In the two ShowWindow cases the initialiser spills over two lines, and a reader has to match four expressions to see that it is only a placed size. Swapping an x for a y in one of them would still compile.

The file already has small helpers for the opposite direction, Width and Height, and one for shifting a rectangle, Offset. The natural counterpart is a function that takes x, y, width and height, so I put RectAt next to them. All the values passed to it are int or LONG, and LONG is a 32-bit signed integer in the platform headers, so nothing is narrowed and the sums are the same ones as before.

The second piece is the larger duplication. GetWindowRect and GetClientRect have identical code up to the point where the rectangle is computed. They differ in a single expression: the first shifts window->rect by the origin of the parent's client area, while the second reports only the size of clientRect. I want each function body to consist of just that difference, with the common frame in one place.

I considered a smaller helper that only returns the window pointer, or null with the error set. Each query would then still have to take the manager and the lock itself, because the pointer is only safe to use while the mutex is held, and each would still need its own failure return, store and success return. A helper that holds the lock for the whole operation and calls a function for the differing part removes more repetition and leaves no way to read the window outside the lock. A template parameter for that function is enough. A std::function would need another header and bring no benefit for two lambdas without captures.

The price of this shape is that the passed function runs while manager.mutex is held. That is already the situation of the code it replaces, since ClientOriginLocked is called today inside the same lock_guard scope. It does mean that a later user of AnswerRect must not send messages or take the lock again from within the function, so the comment above it says so. The two present uses only read fields and, for GetWindowRect, call ClientOriginLocked with the manager passed in.

The order of the error check matters and has to survive. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE even when the rectangle pointer is null too, and ERROR_INVALID_PARAMETER is set only when the window exists and the pointer is null. In both failures the function returns FALSE before anything is written. I keep the condition and the conditional expression as they are, so callers that test the result, such as the dialog centring code in mwcore32, get the same answers as before.

Some values confirm the equivalence. A WINDOWPOS with x 100, y 50, cx 200 and cy 100 gives (100, 50) to (300, 150) in SetWindowPos today, and RectAt(100, 50, 200, 100) gives the same four numbers. The minimised case yields (-32000, -32000) to (-31840, -31976) both ways, which matches the comment above it. For GetClientRect, a stored client area of (4, 23) to (396, 296) has width 392 and height 273, so the present braces and RectAt with a zero origin both report (0, 0) to (392, 273).

In the maximised case the timing matters as well as the arithmetic. The window may overwrite the MINMAXINFO while it handles WM_GETMINMAXINFO, so the rectangle has to be built from info after SendMessageA returns. The call to RectAt stands exactly where the initialiser stood, after that message. In SetWindowPos the rectangle likewise continues to be built from position directly after the flags are read from it, and the comparisons with old follow as before.

No signature changes, so nothing outside these functions has to follow. Tests should pin the behaviour that the shared frame now carries for both queries: a valid window with a null rectangle fails with ERROR_INVALID_PARAMETER, an unknown handle fails with ERROR_INVALID_WINDOW_HANDLE, and the caller's rectangle is untouched in the latter case. A child whose parent has a nonzero client origin is the useful success case, because GetWindowRect must include that origin while GetClientRect must start at zero. The minimised rectangle is worth an exact check of all four edges.

@@ -18,6 +18,11 @@
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The inverse of Width and Height: a size placed with its top left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
 }
 
 RECT Offset(RECT rect, int dx, int dy) {
@@ -74,6 +79,21 @@
     return Offset(window.clientRect, window.rect.left, window.rect.top);
 }
 
+// The common part of the rectangle queries: stores what `measure` gives for the window in
+// `answer`. `measure` runs under the lock, so it may neither take the lock nor send messages.
+template <typename Measure>
+BOOL AnswerRect(HWND hwnd, LPRECT answer, Measure measure) {
+    WindowManager& manager = Manager();
+    std::lock_guard<std::mutex> lock(manager.mutex);
+    Window* window = FindWindowLocked(manager, hwnd);
+    if (!window || !answer) {
+        SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    *answer = measure(manager, *window);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -101,7 +121,7 @@
         keepUnchanged();  // the window may have refused a part of the change
     }
     const UINT flags = position.flags;
-    RECT rect{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    RECT rect = RectAt(position.x, position.y, position.cx, position.cy);
     // Compared with the old rectangle rather than taken from the flags: a move to the same place
     // is no move. Visibility works alike, so showing a visible window does not count as `shown`.
     const bool moved = rect.left != old.left || rect.top != old.top;
@@ -213,13 +233,11 @@
         if (state == 0) restored = rect;
         if (newState == WS_MINIMIZE) {
             // Gives (-32000, -32000) to (-31840, -31976), a 160 by 24 rectangle.
-            target = {kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + kMinimizedWidth,
-                      kMinimizedPosition + kMinimizedHeight};
+            target = RectAt(kMinimizedPosition, kMinimizedPosition, kMinimizedWidth, kMinimizedHeight);
         } else if (newState == WS_MAXIMIZE) {
             MINMAXINFO info = DefaultMinMaxInfo(style, exStyle);
             SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                      info.ptMaxPosition.y + info.ptMaxSize.y};
+            target = RectAt(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
         } else {
             target = restored;
         }
@@ -278,30 +296,18 @@
 }
 
 extern "C" BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    WindowManager& manager = Manager();
-    std::lock_guard<std::mutex> lock(manager.mutex);
-    Window* window = FindWindowLocked(manager, hWnd);
-    if (!window || !lpRect) {
-        SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // The stored rectangle is relative to the parent's client area: with that area at (104, 73) on
     // the screen, a child at (10, 20) is reported at (114, 93).
-    POINT origin = ClientOriginLocked(manager, window->parent);
-    *lpRect = Offset(window->rect, origin.x, origin.y);
-    return TRUE;
+    return AnswerRect(hWnd, lpRect, [](WindowManager& manager, const Window& window) {
+        POINT origin = ClientOriginLocked(manager, window.parent);
+        return Offset(window.rect, origin.x, origin.y);
+    });
 }
 
 // Only the size carries over from the record, as client coordinates start at the client area
 // itself: a stored (4, 23) to (396, 296) is reported as (0, 0) to (392, 273).
 extern "C" BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    WindowManager& manager = Manager();
-    std::lock_guard<std::mutex> lock(manager.mutex);
-    Window* window = FindWindowLocked(manager, hWnd);
-    if (!window || !lpRect) {
-        SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    *lpRect = {0, 0, Width(window->clientRect), Height(window->clientRect)};
-    return TRUE;
-}
+    return AnswerRect(hWnd, lpRect, [](WindowManager&, const Window& window) {
+        return RectAt(0, 0, Width(window.clientRect), Height(window.clientRect));
+    });
+}
